When a drag leaves the scroll area past its lower left or upper left corner, auto-scrolling stops as soon as no column remains to the left, even though there are still rows to reach. The tick's row step is lost and the timer ends, so a pointer held still there scrolls nothing more. The rows should go on scrolling, and a selecting drag should go on extending, until the rows run out as well. A drag that leaves on the left alone must end as it does today, and the navigation keys must keep their present targets.

The fault sits in `DragAutoScroll::Tick`. It works out a new row from the pointer's vertical position, then a new column from its horizontal position, and only after that calls `EnsureVisible` and, for `kTimerSelect`, `ExtendTo`. Past the left edge, however, a column that is `H` or not greater than `s->frozen` leads to a branch that kills the timer and returns. The row computed a few lines earlier is never used, and the present comment says as much: this tick's vertical step is dropped.

That is reasonable when the pointer has left on the left side only, because nothing further can happen. It is wrong when the pointer is also below or above the area. Column 0 without frozen columns is the common position for a spread that is not scrolled sideways, so dragging towards the lower left corner reaches this branch at the very first tick. A still pointer sends no moves, so nothing restarts the timer until the user moves the mouse again.

Take a multi-row, multi-column spread with 100 rows, no `kNewRow`, no frozen columns and an area of left 49, top 37, right 399, bottom 299. The active range ends at row 12, column 0, and the pointer rests at (10, 320). Today the tick sets `row` to 13, finds that column 0 is not greater than 0, kills the timer, empties the area and extends once to whatever `RowAt` and `ColumnAt` answer for the pointer. Row 13 as a step is forgotten, and no further tick follows.

With the new lines the same tick gets row 13 from `StepRow` together with the answer true, and false from `StepColumn`. Since the row has moved, the tick carries on with row 13 and column 0, makes that position visible and extends the selection to it. The following ticks go to 14, 15 and so on. At row 99 the step gives 99 again, `StepRow` answers false, and the tick ends the timer through the same closing step as before.

Dragging rows with `kTimerDrag` suffers in the same way, provided the style has `KWSPS_DRAGROWS` or `KWSPS_MULTIROW`. With `vs.pos` 10, `vs.page` 5 and `hs.pos` 0, a pointer below and to the left of the area asks for row 15, but the timer dies before `EnsureVisible` sees it. In the new code the request for row 15 goes through with column 0, which is what a pointer straight below the area already gets.

The decision needs an exact answer to whether the rows can still move, and comparing the new row with `cornerRow` is not enough. For the drag timer `cornerRow` is the top row of the page, while the downward step starts from the last row of the page. With position 95, page 5 and a last row of 99, the step yields 99, which differs from 95 although nothing is left to scroll to. So `StepRow` compares its result with the row it stepped from, and 99 is not greater than 99.

The strict comparison also covers a page that is longer than the data. With position 0, page 20 and a last row of 9, the step starts from 19 and is cut to 9. The two values differ, but 9 is not greater than 19, so the answer is false and the timer ends at the left edge as it does now.

Upwards, the present code turns row 0 into `H`, and the lines after the steps may turn it back into 0. I do not count that as movement, because otherwise a pointer past the upper left corner would keep the timer alive with nothing to do. `StepRow` therefore answers true only when it starts from a row that is neither 0 nor `H`. From row 1 it gives row 0 and goes on once more; from row 0 the left edge ends the timer.

There is one trap in the closing step: for a selecting drag with `KWSPS_MULTICOLUMN` it calls `SetRectEmpty(&area)`. If the timer is started again after that, every non-negative y counts as at or past `area.bottom`, so a pointer that is merely to the left at mid-height would look as if it were below. Continuing on the strength of that would make the selection run downwards by itself. I require `area.bottom` to be greater than `area.top` before the rows may keep the timer going, so an emptied area ends it just as today.

A simpler alternative is to drop the early return and let ticks run idly, as they do at the last row. That would also lose the closing step, which extends the selection to the first column right of the row header and probably matters for frozen columns, since the column steps stop at `s->frozen`. I keep that step, move it into `FinishAtLeft`, and postpone it until the rows have nothing left either. While the rows run, the column corner simply stays where it is.

Splitting the tick into `StepRow` and `StepColumn` is what makes this readable, because the choice to stop now depends on both axes. They are free functions in the unnamed namespace, so `DragAutoScroll` keeps its declaration, and the one outside call, `s->autoScroll.Tick(s, UINT(wp))`, is unaffected. `StopTimer` pairs `KillTimer` with clearing the bit, a pair that `Tick` currently spells out twice.

The row step also needs the last reachable row, which `KeyDown` and `Tick` each compute with the same expression. I give that bound one definition in `LastReachableRow`, on top of `LastDataRow`, and do the same for the columns with `LastDataColumn`. `KeyDown` takes all three, including the Tab case that wraps to the next row. With 10 rows the reachable bound is still 10 with `kNewRow` and 9 without, and an empty spread still gives 0, so the keys aim where they did.

After the steps, the rules that replace `H` by a real row or column apply to the continued tick as they do to any other. If the column is `H` and the style lacks `KWSPS_COLUMNUNIT`, it becomes `s->frozen`. That is the same treatment a purely vertical tick gets, so going past the corner brings in no new kind of target. The final condition on `cornerRow` and `cornerCol` stays too, and a row that has moved satisfies it.

A test should place the pointer past the lower left corner with the column at 0, send several ticks, and expect the range's last row to grow by one each time with the timer bit still set, then expect the bit to clear at the last row. The same check for `kTimerDrag` should look at the top row instead of the selection. A pointer at the left at mid-height should still end the timer at the first tick, also when the area is already empty. Finally, one case past the upper left corner should show the rows going up to 0 and the timer ending there.

@@ -174,6 +174,65 @@
     InvalidateAll(s);
 }
 
+// The last row that holds data. An empty spread gives 0, which keeps the unsigned subtraction
+// from wrapping.
+DWORD LastDataRow(const Spread* s) { return s->rowCount ? s->rowCount - 1 : 0; }
+
+// With kNewRow the row after the data can be reached too: 10 rows give a last row of 10,
+// otherwise 9.
+DWORD LastReachableRow(const Spread* s) { return (s->flags & kNewRow) ? s->rowCount : LastDataRow(s); }
+
+DWORD LastDataColumn(const Spread* s) { return s->colCount ? s->colCount - 1 : 0; }
+
+void StopTimer(HWND hwnd, DWORD* timers, UINT id) {
+    KillTimer(hwnd, id);
+    *timers &= ~(1u << id);
+}
+
+// Moves the row on for one auto-scroll tick if the pointer is below or above the area. Answers
+// whether there was a further row to go to; the step from row 0 to the header does not count.
+bool StepRow(const Spread* s, const RECT& area, UINT id, POINT p, DWORD* row) {
+    if (p.y >= area.bottom && (s->style & (KWSPS_MULTIROW | KWSPS_DRAGROWS))) {
+        // The drag timer steps on from the last row of the page. With position 10 and page 5 that
+        // is row 14, so row 15 is requested and EnsureVisible moves the top to 11, one row on.
+        const DWORD from = id == kTimerDrag ? DWORD(s->vs.pos + s->vs.page - 1)
+                                            : (*row == H ? DWORD(s->vs.pos) : *row);
+        *row = std::min(from + 1, LastReachableRow(s));
+        // Not "differs from": a page longer than the data starts beyond the last row.
+        return *row > from;
+    }
+    if (p.y < area.top) {
+        const bool more = *row != H && *row != 0;
+        *row = more ? *row - 1 : H;
+        return more;
+    }
+    return false;
+}
+
+// The same for the column. Answers false only when the pointer is past the left edge and no
+// column is left to scroll to, which is so up to and including the first unfrozen one.
+bool StepColumn(const Spread* s, const RECT& area, UINT id, POINT p, DWORD* col) {
+    if (p.x >= area.right && (s->style & (KWSPS_MULTICOLUMN | KWSPS_DRAGCOLUMNS))) {
+        const DWORD from = id == kTimerDrag ? DWORD(s->hs.pos + s->hs.page - 1)
+                                            : (*col == H ? DWORD(s->hs.pos) : *col);
+        *col = std::min(from + 1, LastDataColumn(s));
+    } else if (p.x < area.left) {
+        if (*col == H || *col <= s->frozen) return false;
+        --*col;
+    }
+    return true;
+}
+
+// The last step of a selecting drag at the left edge: the selection takes in the first column
+// shown, in the row under the pointer.
+void FinishAtLeft(Spread* s, RECT* area, POINT p) {
+    SetRectEmpty(area);
+    // Keeps x right of the row header so that ColumnAt cannot answer H. With a header 40 wide, an
+    // x of -15 becomes 41, the first pixel after it.
+    const DWORD row = RowAt(s, p.y), col = ColumnAt(s, std::max<int>(p.x, s->rowHeaderW + 1));
+    if (row != H && row <= LastReachableRow(s) && col < s->colCount) ExtendTo(s, row, col);
+}
+
 }  // namespace
 
 // Works out a target row and column for the navigation keys and leaves the switch with break,
@@ -192,10 +251,8 @@
             row = s->anchorRow, col = s->anchorCol;
     }
     const tKWSPREADRANGE range = RangeForCommands(s);
-    // With kNewRow the row after the data can be reached too: 10 rows give a last row of 10,
-    // otherwise 9. An empty spread gives 0, which keeps the unsigned subtraction from wrapping.
-    const DWORD lastRow = (s->flags & kNewRow) ? s->rowCount : (s->rowCount ? s->rowCount - 1 : 0);
-    const DWORD lastCol = s->colCount ? s->colCount - 1 : 0;
+    const DWORD lastRow = LastReachableRow(s);
+    const DWORD lastCol = LastDataColumn(s);
     const DWORD page = DWORD(std::max(1, s->vs.page));
     bool tab = false;
     switch (key) {
@@ -257,7 +314,7 @@
                 // Past the last column Tab wraps to the next row. With 3 columns and 5 rows, row 1
                 // column 2 leads to row 2 column 0, while row 4 column 2 leads back to row 4
                 // column 0.
-                const DWORD last = s->rowCount ? s->rowCount - 1 : 0;
+                const DWORD last = LastDataRow(s);
                 if (row == H) row = 0, col = 0;
                 else if (row < last) ++row, col = 0;
                 else col = 0;
@@ -346,7 +403,8 @@
 }
 
 // A tick: one row or column on in the direction in which the pointer has left the area; timer 2
-// extends the selection, timer 1 only scrolls.
+// extends the selection, timer 1 only scrolls. Past the left edge the timer ends when neither the
+// columns nor the rows have anywhere further to go.
 void DragAutoScroll::Tick(Spread* s, UINT id) {
     POINT p{};
     // A timer message carries no pointer position, and a still pointer sends no moves, so the
@@ -356,8 +414,7 @@
     // Clearing the bit along with the timer lets Start set it going again when the pointer next
     // leaves the area.
     if (!(timers & (1u << id)) || PtInRect(&area, p) || !HasData(s)) {
-        KillTimer(s->hwnd, id);
-        timers &= ~(1u << id);
+        StopTimer(s->hwnd, &timers, id);
         return;
     }
     DWORD row, col;
@@ -370,35 +427,15 @@
         col = DWORD(s->hs.pos);
     }
     const DWORD cornerRow = row, cornerCol = col;
-    const DWORD lastRow = (s->flags & kNewRow) ? s->rowCount : (s->rowCount ? s->rowCount - 1 : 0);
-    if (p.y >= area.bottom && (s->style & (KWSPS_MULTIROW | KWSPS_DRAGROWS))) {
-        // The drag timer steps on from the last row of the page. With position 10 and page 5 that
-        // is row 14, so row 15 is requested and EnsureVisible moves the top to 11, one row on.
-        const DWORD from = id == kTimerDrag ? DWORD(s->vs.pos + s->vs.page - 1) : (row == H ? DWORD(s->vs.pos) : row);
-        row = std::min(from + 1, lastRow);
-    } else if (p.y < area.top) {
-        row = (row == H || row == 0) ? H : row - 1;
-    }
-    if (p.x >= area.right && (s->style & (KWSPS_MULTICOLUMN | KWSPS_DRAGCOLUMNS))) {
-        const DWORD from = id == kTimerDrag ? DWORD(s->hs.pos + s->hs.page - 1) : (col == H ? DWORD(s->hs.pos) : col);
-        col = std::min(from + 1, s->colCount ? s->colCount - 1 : 0);
-    } else if (p.x < area.left) {
-        // Columns up to and including the first unfrozen one have nothing further left to scroll
-        // to, so the timer ends here, and this tick's vertical step is dropped with it.
-        if (col != H && col > s->frozen) {
-            --col;
-        } else {
-            KillTimer(s->hwnd, id);
-            timers &= ~(1u << id);
-            if (id == kTimerSelect && (s->style & KWSPS_MULTICOLUMN)) {
-                SetRectEmpty(&area);
-                // Keeps x right of the row header so that ColumnAt cannot answer H. With a header
-                // 40 wide, an x of -15 becomes 41, the first pixel after it.
-                const DWORD r = RowAt(s, p.y), c = ColumnAt(s, std::max<int>(p.x, s->rowHeaderW + 1));
-                if (r != H && r <= lastRow && c < s->colCount) ExtendTo(s, r, c);
-            }
-            return;
-        }
+    const bool rowMoved = StepRow(s, area, id, p, &row);
+    const bool columnsLeft = StepColumn(s, area, id, p, &col);
+    // With no column left to reach, a row that moved keeps the timer going and the column stays
+    // as it is. An area emptied by FinishAtLeft says nothing about above and below, since any
+    // y from 0 up would count as below it, so the timer ends then too.
+    if (!columnsLeft && (!rowMoved || area.bottom <= area.top)) {
+        StopTimer(s->hwnd, &timers, id);
+        if (id == kTimerSelect && (s->style & KWSPS_MULTICOLUMN)) FinishAtLeft(s, &area, p);
+        return;
     }
     if (row == H && col == H) {
         if (!MultiSelect(s)) row = 0, col = s->frozen;
